The end-to-end tests of orvanta-batch hardly look at Japanese. The help and the refused command lines are checked in English only, and so are the lines a run says about its input, its step limit and a failed stdin or stdout. The refusals are also only counted as one line, whatever that line says. Please have the fixture cases, the refusals and the help checked in Japanese as well. The language must change neither the exit code nor stdout of a fixture case, each refusal must give the right reason in both languages, and Japanese text must reach a terminal undamaged.

The built program takes `--lang ja|en`, and its own lines exist in both languages. The loop over `kCases` copies `c.args`, runs the program once with those arguments, and runs it a second time only for the cases that fill `bothInOrder`. Nothing there repeats a case in the other language. A Japanese run that exits with another code, or that says a note in English, would therefore probably pass unnoticed unless one case happens to ask for it.

`BadCommandsExitThreeWithOneLine` is weaker still. For each of its seven cases it checks exit code 3, an empty stdout and exactly one line on stderr. It never looks at what that line says. If `--dump 0-6801` were refused as an unknown option, or if the missing file were reported as a folder, the test would stay green, although the learner would be sent looking in the wrong place.

The obvious approach is to write the Japanese sentences into the tests as literals. I do not want that here, because I would have to guess the wording, and every later improvement of a sentence would need a second change in this file. `BatchTexts.h` already declares the functions that give these lines for a `Language`, and the help test already compares stdout with `batch::HelpText(Language::English)`. Comparing the program's output with those functions checks what an end-to-end test is for: that the right line, in the right language, reaches the right stream.

For the fixture table I also decide against a Japanese expectation in every entry. The assembler's report differs in wording between the languages, but the registers, the memory dump and the text of an OUT do not depend on the language. So each case can run again with `--lang ja` in front of its arguments, and that run has to give the case's exit code and the same stdout as the English run. This reaches the whole table without touching a single entry, and a new case gets the check for free.

The stderr of the second run needs a finer comparison, because most of it is the translated report. I list the lines the program says about a run in its own words: the note of an IN past the end, the note of a cut input line, the step limit of 1000, stdout failing with ENOSPC or EBADF, and stdin failing with EISDIR or EBADF. Each is held as an English and Japanese pair. For every pair, the Japanese line must occur in the Japanese run as often as the English line occurs in the English run, and the English line must not occur in the Japanese run at all.

Counting alone could pass for the wrong reason. If a pair's English text never matched anything, both counts would be 0 and the comparison would say nothing. So each pair remembers whether an English run of the table has said it, and after the loop every pair must have been seen. That ties the list to the table: if the last case that reaches one of these lines is removed, the test fails and names the line that lost its cover.

The pairs are built inside the test body and not as a namespace-scope constant. The text functions belong to other translation units, and calling them during static initialization could read a constant there before it is initialized. A plain function pointer is enough to pass them, since `batch::InPastEndNote` takes just a `Language` and a lambda without captures converts to the same type. `BatchTexts.h` says that the notes end with a line feed, so `InBoth` takes the first element of `Lines` and works whether or not a text carries its line end.

I compare `Lines(run.err)` without `MaskSpans`. Masking matters for the times in the report, but none of the seven pairs contains a time, and leaving the text as it came avoids rewriting the very lines I want to compare. A case that already has `--lang` in its arguments is skipped, because it has chosen its language, and a second run would have no English partner to be compared with.

For the refusals, each case now names its `Refusal` and the `what` that belongs to it. The header gives `what` a meaning only for the unknown option, the ambiguous option and the option that takes no value, so among these cases only `--speed` needs one. The two cases without a `Refusal` are the missing file and the directory. There the command line is fine and the reading fails, so the expected line comes from `CannotReadLine`, with the error that `SourceFile::ReadNative` gives for the same path. The program reads its file through that function too, so I do not have to guess which fault or errno it reports. The name has to be written `orvanta::SourceFile`, because `BatchExe.h` declares another `SourceFile` in the test namespace.

Take the `BadDump` case, with the arguments `--dump`, `0-6801` and the path of `single`. At present any single line on stderr satisfies it, as long as the exit code is 3 and stdout is empty. With the new checks, the English run has to print exactly `RefusalLine(Refusal::BadDump, "", Language::English)` and a line feed. The same arguments followed by `--lang ja` have to print the Japanese line of the same refusal, again with exit code 3 and nothing on stdout.

I put `--lang ja` behind the other arguments there on purpose. `ParseArgs` is documented to use the language of `--lang` for a refusal wherever the option stands, so a parser that stops at the first fault before it has seen `--lang` would answer in English. With `--speed` as the first argument, that mistake shows at once. The help gets the same treatment: `--lang ja --help` and `--help --lang ja` must both exit 0, leave stderr empty and print `HelpText(Language::Japanese)`. Today the help is only requested without a language.

The terminal needs a test of its own. `ShowControls` turns bytes from 0x80 to 0x9F into caret notation only when they are part of no UTF-8 character or of one from U+0080 to U+009F. Japanese text is full of such bytes: the full stop 「。」 is E3 80 82 in UTF-8. Code that looked at single bytes would print `M-^@` in the middle of a sentence, and the existing control-character test has no Japanese sentence to show it, since its expected report is the English `kOkLine`.

So the new terminal test refuses `--max-steps 5` without `--run` and expects the exact Japanese line as all the terminal receives. It then runs `endless` with a limit of 1000, expects exit code 4 and the Japanese step-limit line at the end, and requires that `M-^` occurs nowhere. I leave IN out of this test, because how the pseudo-terminal's stdin ends is a separate question.

The cost is roughly one more process per fixture case. The runs stay bounded, because the second run reuses the arguments after the step limit has been put in, so a broken Japanese run cannot loop for ever. I keep the existing test names and checks: the counting of one line remains beside the exact comparison, and the English expectations of the table are still what pins the English wording.

@@ -1,14 +1,17 @@
 // The built orvanta-batch program on the source files of tests/data: what it prints on stdout
 // and stderr and how it exits, as a learner running it from a shell would see it. Span times in
-// the reports are masked as T.
+// the reports are masked as T. The cases of the table run in English and again in Japanese: the
+// language changes the words on stderr, never the exit code or stdout.
 #include "BatchApp.h"
 #include "BatchExe.h"
+#include "BatchTexts.h"
 
 #include "support/TestSupport.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -380,6 +383,54 @@
            "    Please shorten that line to at most 99 characters. ", "", "Note(s): 2"}}},
 };
 
+// A line the program says about a run in its own words, in both languages.
+struct OwnLine {
+    const char *name = "";
+    std::string en{};
+    std::string ja{};
+    bool seen = false; // an English run of the table said it
+};
+
+// The line `say` gives, without the line end a note has.
+OwnLine InBoth(const char *name, std::string (*say)(Language)) {
+    return {.name = name,
+            .en = Lines(say(Language::English)).at(0),
+            .ja = Lines(say(Language::Japanese)).at(0)};
+}
+
+// Made when the test runs, not before main: the texts live in other translation units.
+std::vector<OwnLine> OwnLinesOfARun() {
+    return {
+        InBoth("InPastTheEnd", batch::InPastEndNote),
+        InBoth("InLineCut", batch::InLineCutNote),
+        InBoth("StepLimit", [](Language lang) { return batch::StepLimitLine(1000, lang); }),
+        InBoth("FullDisk", [](Language lang) { return batch::WriteFailedLine(ENOSPC, lang); }),
+        InBoth("ClosedStdout", [](Language lang) { return batch::WriteFailedLine(EBADF, lang); }),
+        InBoth("FolderAsStdin", [](Language lang) { return batch::ReadFailedLine(EISDIR, lang); }),
+        InBoth("NoReadableStdin", [](Language lang) { return batch::ReadFailedLine(EBADF, lang); }),
+    };
+}
+
+// The case once more with --lang ja: the same exit code and stdout as in English, and each of
+// the program's own lines as often as there, in Japanese only.
+void ExpectSameInJapanese(const EndToEndCase &c, std::vector<std::string> args,
+                          const ExeRun &english, std::vector<OwnLine> &own) {
+    args.insert(args.begin(), {"--lang", "ja"});
+    const ExeRun run = RunExe(args, c.input, c.stdoutTo, c.stdinFrom);
+    SCOPED_TRACE("in Japanese, stderr:\n" + run.err);
+    EXPECT_EQ(run.exit, c.exit);
+    EXPECT_EQ(run.out, english.out);
+    const std::vector<std::string> enLines = Lines(english.err);
+    const std::vector<std::string> jaLines = Lines(run.err);
+    for (OwnLine &line : own) {
+        SCOPED_TRACE(line.name);
+        const auto said = std::ranges::count(enLines, line.en);
+        EXPECT_EQ(std::ranges::count(jaLines, line.ja), said);
+        EXPECT_EQ(std::ranges::count(jaLines, line.en), 0);
+        line.seen = line.seen || said != 0;
+    }
+}
+
 void ExpectHead(const std::vector<std::string> &lines, const std::vector<std::string> &head) {
     ASSERT_GE(lines.size(), head.size());
     for (std::size_t i = 0; i < head.size(); ++i)
@@ -405,6 +456,7 @@
 }
 
 TEST(BatchEndToEnd, FixturesPrintAndExitAsALearnerExpects) {
+    std::vector<OwnLine> own = OwnLinesOfARun();
     for (const EndToEndCase &c : kCases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = c.args;
@@ -436,7 +488,12 @@
             EXPECT_EQ(both.exit, c.exit);
             ExpectInOrder(Lines(MaskSpans(both.out)), c.bothInOrder);
         }
+        // A case that chose its language has no English run to compare with.
+        if (std::ranges::count(args, "--lang") == 0)
+            ExpectSameInJapanese(c, args, run, own);
     }
+    for (const OwnLine &line : own)
+        EXPECT_TRUE(line.seen) << line.name << " is said by no case: " << line.en;
 }
 
 TEST(BatchEndToEnd, NotesAreCountedOnce) {
@@ -447,25 +504,45 @@
     EXPECT_EQ(notes, 1) << run.err;
 }
 
+// The one line gives the reason in the language asked for; --lang stands last here, behind the
+// fault, since it counts for the refusal wherever it is.
 TEST(BatchEndToEnd, BadCommandsExitThreeWithOneLine) {
+    using batch::Refusal;
     const struct {
         const char *name;
         std::vector<std::string> args;
+        std::optional<Refusal> why; // none: the file, the last argument, cannot be read
+        std::string what;
     } cases[] = {
-        {"UnknownOption", {"--speed", Fixture("single")}},
-        {"BadDump", {"--dump", "0-6801", Fixture("single")}},
-        {"NoFile", {"--run"}},
-        {"MissingFile", {Fixture("no-such-file")}},
-        {"MaxStepsWithoutRun", {"--max-steps", "1000", Fixture("single")}},
-        {"Directory", {ORVANTA_BATCH_DATA_DIR}},
-        {"StdinAsFile", {"--run", "-"}},
+        {"UnknownOption", {"--speed", Fixture("single")}, Refusal::UnknownOption, "--speed"},
+        {"BadDump", {"--dump", "0-6801", Fixture("single")}, Refusal::BadDump, ""},
+        {"NoFile", {"--run"}, Refusal::NoFile, ""},
+        {"MissingFile", {Fixture("no-such-file")}, std::nullopt, ""},
+        {"MaxStepsWithoutRun",
+         {"--max-steps", "1000", Fixture("single")},
+         Refusal::MaxStepsWithoutRun,
+         ""},
+        {"Directory", {ORVANTA_BATCH_DATA_DIR}, std::nullopt, ""},
+        {"StdinAsFile", {"--run", "-"}, Refusal::StdinAsFile, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const ExeRun run = RunExe(c.args);
-        EXPECT_EQ(run.exit, 3);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+        for (const Language lang : {Language::English, Language::Japanese}) {
+            SCOPED_TRACE(lang == Language::English ? "in English" : "in Japanese");
+            std::vector<std::string> args = c.args;
+            if (lang == Language::Japanese)
+                args.insert(args.end(), {"--lang", "ja"});
+            const ExeRun run = RunExe(args);
+            EXPECT_EQ(run.exit, 3);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+            const std::string &file = c.args.back();
+            const std::string line =
+                c.why ? batch::RefusalLine(*c.why, c.what, lang)
+                      : batch::CannotReadLine(file, orvanta::SourceFile::ReadNative(file).error,
+                                              lang);
+            EXPECT_EQ(run.err, line + "\n");
+        }
     }
 }
 
@@ -517,6 +594,21 @@
                         "D\n");
 }
 
+// Many Japanese characters hold bytes from 0x80 to 0x9F in UTF-8: on a terminal they are parts of
+// a character, not control characters to show in caret notation.
+TEST(BatchEndToEnd, JapaneseLinesReachATerminalWhole) {
+    const ExeRun refused = RunOnTerminal({"--lang", "ja", "--max-steps", "5", Fixture("single")});
+    EXPECT_EQ(refused.exit, 3);
+    EXPECT_EQ(refused.out, batch::RefusalLine(batch::Refusal::MaxStepsWithoutRun, "",
+                                              Language::Japanese) +
+                               "\n");
+    const ExeRun ended =
+        RunOnTerminal({"--lang", "ja", "--run", "--max-steps", "1000", Fixture("endless")});
+    EXPECT_EQ(ended.exit, 4);
+    EXPECT_EQ(ended.out.find("M-^"), std::string::npos) << ended.out;
+    ExpectTail(Lines(ended.out), Lines(batch::StepLimitLine(1000, Language::Japanese)));
+}
+
 // Files a Windows or an old Mac editor wrote, made here byte by byte: they assemble and run as
 // the same program; a folder is refused with the reason.
 TEST(BatchEndToEnd, ReadsUtf16AndLoneCrFilesAndRefusesAFolder) {
@@ -586,6 +678,17 @@
     EXPECT_EQ(help.err, "");
     EXPECT_EQ(help.out, batch::HelpText(Language::English));
     EXPECT_TRUE(help.out.starts_with("usage: orvanta-batch [--lang ja|en] ")) << help.out;
+    // The help speaks the language of --lang, wherever that stands.
+    const std::vector<std::string> inJapanese[] = {{"--lang", "ja", "--help"},
+                                                   {"--help", "--lang", "ja"}};
+    for (const std::vector<std::string> &args : inJapanese) {
+        SCOPED_TRACE("first argument " + args[0]);
+        const ExeRun japanese = RunExe(args);
+        EXPECT_EQ(japanese.exit, 0);
+        EXPECT_EQ(japanese.err, "");
+        EXPECT_EQ(japanese.out, batch::HelpText(Language::Japanese));
+        EXPECT_NE(japanese.out, help.out);
+    }
     const ExeRun version = RunExe({"--version"});
     EXPECT_EQ(version.exit, 0);
     EXPECT_EQ(version.err, "");
